The README paste test can misread the `paste-test:` marker above a shell block. A device such as /dev/ttyUSB1 is also replaced inside /dev/ttyUSB10, so the second command gets a wrong path. A marker word that is misspelled or lacks its device is ignored, points the block at nothing, or makes the test loop without end. Devices must be replaced by whole name. The test must fail, naming the README line, when a marker word is malformed or its device does not occur in the block. The words of a skip reason must not count as instructions.

The marker is the one place where the README tells this test which device names to exchange for pseudo-terminals. If it is misread, the block still runs, but against something other than the simulator or master that the author meant. I want such a misreading to be impossible or to show up as a failure that points at the marker.

The first cause is `ReplaceAll`. It is a plain substring replacement, and a device name can be the beginning of another device name. Nothing in it looks at the character that follows the match, so /dev/ttyUSB1 is found inside /dev/ttyUSB10 as well.

Take the marker words sim=modbus@/dev/ttyUSB1 and sim=df1@/dev/ttyUSB10, with a block that names both devices, and suppose the two `PathB()` values are /dev/pts/5 and /dev/pts/7. Under the present lines the first replacement turns /dev/ttyUSB1 into /dev/pts/5 and /dev/ttyUSB10 into /dev/pts/50. The second replacement then finds no /dev/ttyUSB10, so the second command opens /dev/pts/50, which belongs to nobody or to an unrelated terminal. With whole-name matching the two commands get /dev/pts/5 and /dev/pts/7.

The order of the marker words decides today whether this goes wrong, because putting the longer name first happens to work. Replacing the longest name first would therefore cure that example. It would not help when the block mentions /dev/ttyUSB10 and the marker covers /dev/ttyUSB1 alone, so I prefer to check the end of the name at each match.

The rule I choose is that a match does not count when a letter or digit follows it. That covers numbered devices, which is how serial devices usually differ. Quotes, commas, colons, spaces and the end of the text still end a name, so forms such as file:/dev/ttyUSB1,raw keep working. I leave an underscore or a hyphen as the end of a name, which is how they behave now. `std::isalnum` needs its argument cast to `unsigned char`, and it needs the `<cctype>` header.

The second cause is that the marker words are taken apart without any check of their form. For sim=modbus, `w.find('@')` gives `npos`. The kind still comes out as modbus, but `at + 1` wraps to zero and `device` becomes the whole word sim=modbus. A simulator command is prepared, the block contains no such text, and its commands keep the device name from the README. On a machine where that device exists, the block would talk to real hardware.

An empty device is worse. For sim=modbus@ or master= the search string passed to `ReplaceAll` is empty, and an empty string is found at every position up to the end of the text. Each round inserts the path and continues directly behind it, where the empty string is found again. The loop never sees `npos`, so the text grows until memory runs out. The 90 second limit on the run does not help, since no program has been started at that point.

A word with an unknown beginning, such as slave=/dev/ttyUSB0, matches none of the conditions in the loop and is dropped silently. The opening comment describes three forms, sim=, master= and skip=, so any other word is a mistake in the README. It should fail where it stands, before the script is run.

I put this check into a small function over the words, `UnreadableWord`, which returns the first word of no known form, or an empty string. Checking inside the loop would also work, but the rules could then be exercised only by breaking the README. As a function it can be tested with literal markers. The existing loop may keep its simple parsing, because a sim= word that gets there has a kind, an @ and a device. Whether the kind names a known simulator stays the business of the check that follows the choice of the command.

The skip= form needs care, because its reason is free text and `Words` splits it at spaces. In skip=needs hardware the second word is part of the reason and must not be reported. `UnreadableWord` therefore stops at the skip= word, and the loop leaves at the same word, so a reason that happens to mention sim= no longer sets up a simulated line. The `if (skip) continue;` after the loop still does the skipping. A marker with an unknown word before skip= now fails, which I accept, since such a word has no meaning there.

A well-formed marker can still name the wrong device, for example /dev/ttyUSB1 above a block that uses /dev/ttyUSB0. For that I let the replacement return how many names it replaced, and the test requires more than zero for each sim= and master= word. I use ASSERT rather than EXPECT because going on would run the block against the unreplaced device name. The message gives the README line and the missing device. The neighbouring check for an unknown simulator is fatal too, so this fits.

This makes the test stricter towards the README itself. A correct marker has to name a device that occurs in its block, because otherwise the commands have no path to the simulated line. I therefore expect the present markers to satisfy it, but I infer that from the documented marker syntax, and it has to be checked against the README's own text. A block without a marker has no words, so neither new requirement applies to it.

The function has a new contract: a count, and whole names only. I rename it to `ReplaceDevice` accordingly, and both calls in the loop move to it. It continues behind the inserted path after a replacement and behind the rejected match otherwise, so it always advances as long as the device is not empty, which the marker check guarantees before the loop starts. The opening comment should state the whole-name rule and the two new failures, since that is where a README author learns the syntax.

The tests should pin down the two functions separately from any simulator. For replacement, a text with /dev/ttyUSB1 twice and /dev/ttyUSB10 once should give a count of 2 and leave the longer name alone. The longer name is then replaced once, and a device that is absent gives 0 and an unchanged text. One occurrence stands at the very end of the text, where there is no following character to look at. For markers, the documented forms, an empty marker and a skip reason of several words should be accepted, and each malformed word should be returned as it was written, also when a correct word comes before it.

@@ -5,10 +5,13 @@
 //   <!-- paste-test: master=/dev/ttyUSB0 -->    a Modbus master sending requests there
 //   <!-- paste-test: skip=REASON -->            not run (builds, installs, long benchmarks)
 // and the device is replaced by one end of a pseudo-terminal line whose other end has it.
+// Only the whole name counts as the device: /dev/ttyUSB1 is not replaced in /dev/ttyUSB10.
+// The test fails on a marker word of any other form, and on a device its block does not name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -64,9 +67,34 @@
   return words;
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// The first word of a marker that has none of the forms above, or empty when all have one.
+// What follows skip= is the reason, which may take several words.
+std::string UnreadableWord(const std::vector<std::string>& words) {
+  for (const std::string& w : words) {
+    if (w.rfind("skip=", 0) == 0) return {};
+    const std::size_t at = w.find('@');
+    const bool sim = w.rfind("sim=", 0) == 0 && at != std::string::npos && at > 4 && at + 1 < w.size();
+    const bool master = w.rfind("master=", 0) == 0 && w.size() > 7;
+    if (!sim && !master) return w;
+  }
+  return {};
+}
+
+// Puts path wherever text names device (not empty), and returns how many times it did. A
+// letter or digit after the match means that a longer name stands there, which is left alone.
+int ReplaceDevice(std::string& text, const std::string& device, const std::string& path) {
+  int replaced = 0;
+  std::size_t at = text.find(device);
+  while (at != std::string::npos) {
+    std::size_t next = at + device.size();
+    if (next == text.size() || !std::isalnum(static_cast<unsigned char>(text[next]))) {
+      text.replace(at, device.size(), path);
+      next = at + path.size();
+      ++replaced;
+    }
+    at = text.find(device, next);
+  }
+  return replaced;
 }
 
 // A Modbus master on a device: sends a read of 40001 every 300 ms until `wanted` replies came
@@ -94,6 +122,39 @@
   std::thread thread_;
 };
 
+TEST(ReadmeCommands, ADeviceIsReplacedOnlyByItsWholeName) {
+  std::string text = "stty -F /dev/ttyUSB1 9600\nstty -F /dev/ttyUSB10 9600\nls /dev/ttyUSB1";
+  EXPECT_EQ(ReplaceDevice(text, "/dev/ttyUSB1", "/dev/pts/5"), 2);
+  EXPECT_EQ(text, "stty -F /dev/pts/5 9600\nstty -F /dev/ttyUSB10 9600\nls /dev/pts/5");
+  EXPECT_EQ(ReplaceDevice(text, "/dev/ttyUSB10", "/dev/pts/7"), 1);
+  const std::string both = "stty -F /dev/pts/5 9600\nstty -F /dev/pts/7 9600\nls /dev/pts/5";
+  EXPECT_EQ(text, both);
+  EXPECT_EQ(ReplaceDevice(text, "/dev/ttyUSB2", "/dev/pts/9"), 0);
+  EXPECT_EQ(text, both);
+
+  std::string punctuated = "socat file:/dev/ttyUSB1,raw '/dev/ttyUSB1'";
+  EXPECT_EQ(ReplaceDevice(punctuated, "/dev/ttyUSB1", "/dev/pts/5"), 2);
+  EXPECT_EQ(punctuated, "socat file:/dev/pts/5,raw '/dev/pts/5'");
+}
+
+TEST(ReadmeCommands, AMalformedMarkerWordIsFound) {
+  struct Case {
+    const char* marker;
+    const char* word;
+  };
+  for (const Case& c : {Case{"", ""},
+                        Case{" sim=modbus@/dev/ttyUSB0 sim=df1@/dev/ttyUSB1 ", ""},
+                        Case{" master=/dev/ttyUSB0 ", ""},
+                        Case{" skip=needs hardware, sim= will not do ", ""},
+                        Case{"sim=modbus", "sim=modbus"},
+                        Case{"sim=modbus@", "sim=modbus@"},
+                        Case{"sim=@/dev/ttyUSB0", "sim=@/dev/ttyUSB0"},
+                        Case{"master=", "master="},
+                        Case{"sim=df1@/dev/ttyUSB0 slave=/dev/ttyUSB1", "slave=/dev/ttyUSB1"}}) {
+    EXPECT_EQ(UnreadableWord(Words(c.marker)), c.word) << "marker '" << c.marker << "'";
+  }
+}
+
 TEST(ReadmeCommands, EveryShellBlockRunsWhenPasted) {
   const std::string readme = std::string(PLC_SOURCE_DIR) + "/README.md";
   std::vector<Block> blocks = ShellBlocks(readme);
@@ -102,6 +163,7 @@
   int ran = 0;
   for (const Block& block : blocks) {
     std::vector<std::string> words = Words(block.marker);
+    ASSERT_EQ(UnreadableWord(words), "") << "README line " << block.line << ": malformed word in the marker";
     bool skip = false;
     std::string script = "set -e\nexport PATH=\"" + std::string(PLC_BINARY_DIR) + "/bin:$PATH\"\n" +
                          "cd \"$(mktemp -d)\"\ntrap 'set +e; jobs -p | xargs -r kill 2>/dev/null; wait 2>/dev/null; true' EXIT\n";
@@ -111,7 +173,10 @@
     std::unique_ptr<RequestingMaster> master;
     std::string ready;
     for (const std::string& w : words) {
-      if (w.rfind("skip=", 0) == 0) skip = true;
+      if (w.rfind("skip=", 0) == 0) {
+        skip = true;
+        break;  // the other words are the reason
+      }
       if (w.rfind("sim=", 0) == 0) {
         std::size_t at = w.find('@');
         std::string kind = w.substr(4, at - 4), device = w.substr(at + 1);
@@ -128,11 +193,14 @@
         const std::string log = "sim" + std::to_string(lines.size()) + ".log";
         script += start + " >" + log + " 2>&1 &\n";
         ready += "for i in $(seq 300); do grep -q serving " + log + " && break; sleep 0.05; done\n";
-        ReplaceAll(text, device, lines.back()->PathB());
+        ASSERT_GT(ReplaceDevice(text, device, lines.back()->PathB()), 0)
+            << "README line " << block.line << ": the block does not name " << device;
       }
       if (w.rfind("master=", 0) == 0) {
         masterLine = std::make_unique<Pty>();
-        ReplaceAll(text, w.substr(7), masterLine->DevicePath());
+        const std::string device = w.substr(7);
+        ASSERT_GT(ReplaceDevice(text, device, masterLine->DevicePath()), 0)
+            << "README line " << block.line << ": the block does not name " << device;
       }
     }
     if (skip) continue;
